The RESET handling in `AdapterTable` keeps the control block positions of each resource in three separate lists that have to stay in the same order. To see where sessions, commands or names sit in the request and the reply, a reader must match entries across all three, and a slip in one list still compiles. Keep each resource's positions together. RESET results must stay exactly as they are.

`reset` needs three byte positions for each resource: where the request sits in `call_name`, and where the available and defined counts go in `name`. Today these positions live in `kRequest`, `kAvailable` and `kDefined`, three function-local arrays of `std::size_t`, and the loop indexes all of them with the same `i`. That index also selects the entry in `adapter.config.resources` and in `adapter.held`. The code is correct, but only because sessions, commands and names appear in the same order in all three lists. Every element is a plain `std::size_t`, so the compiler accepts two swapped entries in one list, and the reply would then carry a count in another resource's byte.

I want one table with one row per resource, where a row holds the `request`, `available` and `defined` positions as named members. The order then has to be right in one place, and it must match the `Resource` enum: `kSessions`, `kCommands`, `kNames`. The struct and the table go in an unnamed namespace at the top of `lanbios`, because they describe the block layout and are not part of the class interface. `reset` is then left with the actual work of granting resources and filling in the reply.

There are two other ways to do this. The position constants happen to be consecutive, so the loop could use `i` for the request and the available count, and `i` plus 8 for the defined count. That is shorter, but it hides the named `netbios` constants behind a coincidence of their values. Alternatively, a helper could be called once per resource, but it would have to receive the block, the adapter and the return code as well as the positions. A table keeps the existing loop and its single comparison.

Two inputs show that the results do not move. Suppose the commands entry has `defined` 16 and 12 available, and the request asks for 20. Today `i` is 1, so `call_name[1]` gives 20, `rc` becomes 0x38, `adapter.held[1]` becomes 12, `name[1]` gets 12 and `name[9]` gets 16. With the table, row 1 supplies the same positions 1, 1 and 9, so every one of those values is the same. If the request asks for 12 instead, `requested > available` is false, `rc` stays `kOk` as far as commands are concerned, and the grant is still 12 in both forms.

The `memset` still has to run before the loop, since it clears `name` and the loop then writes the counts into it. No caller has to change, because `execute` and `held` keep their signatures. The existing tests already compare return codes and held counts for RESET. The mistake this table could introduce is a wrong position within a row, so a useful test gives all three resources different available and defined counts and checks the six reply bytes; I still have to check whether the current cases do that.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace lanbios {
+
+namespace {
+
+// Where a RESET block carries one resource: the request is a position in call_name, the
+// available and defined counts of the reply are positions in name.
+struct ResetFields {
+    std::size_t request;
+    std::size_t available;
+    std::size_t defined;
+};
+
+// One row for each Resource, in the order of that enum.
+constexpr std::array<ResetFields, kResourceCount> kResetFields = {{
+    {netbios::kRequestSessions, netbios::kReplyAvailableSessions, netbios::kReplyDefinedSessions},
+    {netbios::kRequestCommands, netbios::kReplyAvailableCommands, netbios::kReplyDefinedCommands},
+    {netbios::kRequestNames, netbios::kReplyAvailableNames, netbios::kReplyDefinedNames},
+}};
+
+}  // namespace
 
 AdapterTable::AdapterTable(AdapterMap adapters) {
     for (auto& [number, config] : adapters) {
@@ -40,27 +59,19 @@
         return netbios::kOk;
     }
 
-    static constexpr std::array<std::size_t, kResourceCount> kRequest = {
-        netbios::kRequestSessions, netbios::kRequestCommands, netbios::kRequestNames};
-    static constexpr std::array<std::size_t, kResourceCount> kAvailable = {
-        netbios::kReplyAvailableSessions, netbios::kReplyAvailableCommands,
-        netbios::kReplyAvailableNames};
-    static constexpr std::array<std::size_t, kResourceCount> kDefined = {
-        netbios::kReplyDefinedSessions, netbios::kReplyDefinedCommands,
-        netbios::kReplyDefinedNames};
-
     std::uint16_t rc = netbios::kOk;
     std::memset(block.name, 0, sizeof block.name);
     for (std::size_t i = 0; i < kResourceCount; ++i) {
+        const ResetFields& fields = kResetFields[i];
         const ResourceCounts& counts = adapter.config.resources[i];
-        const std::uint8_t requested = block.call_name[kRequest[i]];
+        const std::uint8_t requested = block.call_name[fields.request];
         const std::uint8_t available = counts.available();
         if (requested > available) {
             rc = netbios::kResourcesNotAvailable;
         }
         adapter.held[i] = std::min(requested, available);
-        block.name[kAvailable[i]] = available;
-        block.name[kDefined[i]] = counts.defined;
+        block.name[fields.available] = available;
+        block.name[fields.defined] = counts.defined;
     }
     return rc;
 }
